The faction name "Kzeth" is answered through its own constants and its own check, although it needs the same data as the names in the faction table. Keep it with the other factions, so that faction names follow one rule in one place. Answers must stay the same.

FACTION_TOPICS holds twenty names, each with a mask bit and a node, and one loop in DefaultTopicNode answers them. "Kzeth" needs exactly the same three values, but they sit in KZETH, KZETH_MASK and KZETH_NODE, and a separate if after the loop repeats the loop's mask test. The comment on these constants even says that the name is answered like "D'Irev", with the same bit 0x40 and the same node 109. Whoever changes the rule for factions therefore has to remember a second copy of it.

I make "Kzeth" an ordinary row and let the loop handle it. Nothing in the loop needs mask bits to be unique: it compares names first and looks at the bit only for the row that matches, so two rows with 0x40 do not disturb each other. I considered a helper shared by the loop and the special check, but that would keep the special case alive without a reason. The new row goes directly after "D'Irev", because the two belong together. This moves the later entries along in the two-column layout, but their values stay the same. A short comment keeps the remark that the shared bit and node are intended, and the array size becomes 21.

With a mask of 0x40, "Kzeth" passes through the loop without a match today, and the separate check then returns 109. With the row in place, the loop itself returns 109. "D'Irev" gives 109 both ways.

The path differs when the NPC lacks the bit, for example with a mask of 0x4000. Today the check fails and the search goes on to the places, where the word probably matches nothing and ends as -1. Afterwards the loop returns -1 at once, as it does for any other faction the NPC does not belong to. The existing tests already expect 109 for "Kzeth" and -1 for "Ostrel". A useful addition is "Kzeth" asked of an NPC without bit 0x40, with -1 expected.

@@ -20,23 +20,20 @@
     INT32 iNode;
 };
 
-constexpr std::array<FactionTopic, 20> FACTION_TOPICS = {{
+// "Kzeth" is answered like "D'Irev": same mask bit, same node.
+constexpr std::array<FactionTopic, 21> FACTION_TOPICS = {{
     {u"Quathren", 0x4000, 116},    {u"Stellar Lords", 0x8000, 116},
     {u"Ostrel", 0x10000, 111},     {u"Q'Ell", 0x20000, 109},
     {u"Vi Serana", 0x40000, 106},  {u"Al-Vaelthor", 0x80000, 113},
     {u"Astral Luminae", 0x1, 106}, {u"Fatalis Regnus", 0x2, 112},
     {u"Chaos Veshari", 0x4, 106},  {u"Helm of Serinity", 0x8, 107},
     {u"Glaven", 0x10, 106},        {u"Rudivi", 0x20, 111},
-    {u"D'Irev", 0x40, 109},        {u"Orsani", 0x80, 106},
-    {u"Quillet", 0x100, 107},      {u"Vorrak", 0x200, 114},
-    {u"Tavrin", 0x400, 114},       {u"Vermkin", 0x800, 107},
-    {u"Dark Orvane", 0x1000, 106}, {u"Harrow", 0x2000, 112},
+    {u"D'Irev", 0x40, 109},        {u"Kzeth", 0x40, 109},
+    {u"Orsani", 0x80, 106},        {u"Quillet", 0x100, 107},
+    {u"Vorrak", 0x200, 114},       {u"Tavrin", 0x400, 114},
+    {u"Vermkin", 0x800, 107},      {u"Dark Orvane", 0x1000, 106},
+    {u"Harrow", 0x2000, 112},
 }};
-
-// Answered like "D'Irev" in the table above: same mask bit, same node.
-constexpr const char16_t* KZETH = u"Kzeth";
-constexpr UINT32 KZETH_MASK = 0x40;
-constexpr INT32 KZETH_NODE = 109;
 
 struct PlaceTopic
 {
@@ -167,8 +164,6 @@
     for (const FactionTopic& faction : FACTION_TOPICS)
         if (SameWord(word, faction.wzName))
             return (uiMask & faction.uiMask) != 0 ? faction.iNode : -1;
-    if (SameWord(word, KZETH) && (uiMask & KZETH_MASK) != 0)
-        return KZETH_NODE;
     for (const PlaceTopic& place : PLACES)
         if (SameWord(word, place.wzName))
             return DirectionNode(place.iPlace);
